The X11 test of the list-print dialog opens it three times over a list that never moves, and checks little: the dialog may sit above the toolbar, or beside the list, and still pass. Yet the dialog is meant to open over its list's window and below the toolbar at each opening, wherever the clerk has left either window. Please have the test require that place at each opening, and also cover the dialog reopened after the clerk has dragged it away, and the list moved between two openings. Both the invoice list and the due dates should be covered.

The present test presses "Stampa" three times, reads the dialog's frame from the X server each time, and makes two kinds of check. The frame must not intersect the toolbar's rectangle, and the first and second places must equal the third. Between two openings the only thing that happens is a click on `CmdEsci`.

The intersection check is weaker than the test's own name, which speaks of the dialog opening below the list's toolbar. `intersects` is false for every rectangle that merely avoids the bar, in any direction. Take a toolbar at 100,130 of size 800x40, so its bottom row is 169. A dialog frame at 950,130 of size 300x300 lies beside it, and a frame at 200,20 of size 400x100 lies above it. Both pass today.

What I want instead is the full statement. The dialog's contract in the program is that it opens over its list's window and below the list's toolbar, and that each opening takes that place again. I therefore compare `d->top()` with the bar's `bottom()` using `EXPECT_GT`, and require the frame to intersect the list's own frame. In the example, 130 and 20 are not greater than 169, so both misplaced frames fail. A frame at 200,170 passes, provided it lies over the list.

Nothing is lost by replacing the old check. `QRect::bottom()` is the last row inside the rectangle, so a top strictly greater than it leaves no shared row, and two such rectangles cannot intersect. The new comparison rejects everything the old one rejected, and the frames above and beside the bar as well.

The second gap is that the three openings all happen in an undisturbed scene. A dialog that remembered its last position would pass, because nobody moves it. A dialog that computed its place once, at the first opening, and kept it would pass too, because the list stays where the window manager put it. Those are the two mistakes that an "each opening takes that place again" rule is there to exclude, so each deserves its own scenario.

For the dragged dialog, I open it once, move it to the top left corner of the available screen, leave it with `CmdEsci` and open it again. The corner is a safe target. The dialog has just been checked to lie below the toolbar, so it cannot already be at the top of the screen, and no window manager has reason to push a window back from there. The test first asserts that the frame really changed, since otherwise the final equality would prove nothing, and then expects the second opening to have the same frame as the first.

For the moved list, the distance matters more than it seems. A shift of a few pixels could leave the old dialog place still below the bar, and a dialog that had not followed would go unnoticed. I therefore move the list down by the distance between the toolbar's top and the dialog's top, so that the toolbar lands where the dialog was. A dialog that stays put then covers the bar.

With numbers, suppose the list's frame is at 0,0, its toolbar at 0,24 of size 900x36, and the dialog opens at 200,60 of size 500x400. The list moves down by 36, so the toolbar now spans rows 60 to 95. A dialog reopened at the old 200,60 fails, because 60 is not greater than 95, whereas one reopened at 200,96 passes. The present test never creates this situation.

Before that scenario opens the dialog at all, the list goes to the screen's top left corner. That leaves the most room below the toolbar, so the second opening should not be squeezed against the bottom of the screen just because the window manager placed the list low. I do not require the same offset from the list at both openings. The program may adjust the place to the screen, and the contract promises only over the list and below the toolbar.

Moving a window under X11 is a request, and the window manager answers it in its own time. One helper, `sposta`, handles this: it calls `move`, waits up to 5000 ms for the frame to reach the requested corner, and then takes the settled frame from `corniceFerma`. I deliberately do not fail when the corner is off by a pixel or two, because some window managers round. The helper returns where the window ended up, and each scenario asserts what it needs: the dialog's frame has changed, or the toolbar now overlaps the dialog's old place.

Three scenarios need the same start: no dialog made yet, the program open on invoice 4, and the case's list on screen. Copying that setup twice would be the quickest route but the worst to maintain, so it becomes the fixture's `apriLista`, with `lista` and `barra` as members. Opening and checking the dialog go into `stampa`, and leaving it goes into `esciDalDialogo`. This way the sharper placement checks run at each opening in all three tests.

These routines contain fatal assertions, so they have to return `void`, and `stampa` hands the frame back through a reference. A fatal failure inside them ends only the routine itself, which is why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never appeared would be followed by a click through a null pointer. `SALTA_SENZA_GESTORE` has the same limit, since a skip returns only from the function it stands in, so it stays in each test body.

I considered putting everything into one long test, with the two moves after the third opening. It would need less structure, but a failure in the first part would hide the moves, and the first opening in a fresh program would be tested only once. Separate tests start from a program without a dialog each time, and their names say which promise broke. Because they use the same parameters, they run for both the invoice list and the due dates on SQLite, as the existing one does.

What should stay pinned is the existing guarantee that the first, second and third openings have identical frames, and those two comparisons are kept as they are. The one new include is `QScreen`, for the available geometry. The comment at the head of the file describes what is covered, so it has to mention the moved windows too. What I would still check on a real run is that the window manager started for the tests accepts the list's move downwards. If it refuses, the overlap assertion says so directly instead of blaming the dialog.

@@ -1,8 +1,9 @@
 // Where the list-print dialog opens on a desktop: on Qt's X11 platform, under the window manager
 // conXvfb.sh starts, the frame the window manager gives the dialog read from the X server. The
-// first opening in a program sits where every later one does, below its list's toolbar: the
-// dialog's own frame is not known before its first showing, and the offscreen platform of the
-// other tests draws no frame at all.
+// first opening in a program sits where every later one does, over its list and below the list's
+// toolbar, also after the clerk has moved the dialog or the list: the dialog's own frame is not
+// known before its first showing, and the offscreen platform of the other tests draws no frame
+// at all.
 #include "ProvaFlussi.h"
 #include "ServerX.h"
 
@@ -13,6 +14,7 @@
 #include "support/Attesa.h"
 #include "support/Tastiera.h"
 
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -91,6 +93,18 @@
     return prima == ora ? ora : std::nullopt;
 }
 
+// Moves the window as the clerk drags it, its frame's corner to `punto`; the frame where the
+// window manager then leaves it (it may round the place).
+std::optional<QRect> sposta(QWidget &w, QPoint punto)
+{
+    w.move(punto);
+    prova::attendi([&] {
+        const std::optional<QRect> c = cornice(w);
+        return c && c->topLeft() == punto;
+    }, 5000);
+    return corniceFerma(w);
+}
+
 std::string testo(const QRect &r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -100,19 +114,28 @@
 class DialogoDiStampa : public FlussoCon<std::tuple<Motore, CasoLista>> {
 protected:
     const CasoLista &caso() const { return std::get<1>(GetParam()); }
+    // Shows the case's list in a program that has no print dialog yet.
+    void apriLista();
+    // The place of the list's toolbar on the screen (not valid when the X server gives none).
+    QRect comandi() const;
+    // The list's "Stampa": `posto` is the frame the dialog opens in, over the list's window and
+    // below its toolbar.
+    void stampa(int volta, QRect &posto);
+    void esciDalDialogo();
+
+    QWidget *lista = nullptr;
+    Barra *barra = nullptr;
+    FrmComlinStampa *dialogo = nullptr;
 };
 
-TEST_P(DialogoDiStampa, SiApreDallaPrimaVoltaSottoLaBarraDellaListaDoveSiRiapre)
-{
-    SALTA_SENZA_GESTORE();
+void DialogoDiStampa::apriLista()
+{
     // The program makes its dialog at its first "Stampa": as in a program just started, there is
     // none yet (the tests run one program after another in one process).
     delete dynamic_cast<FrmComlinStampa *>(FinestreStampa::finestre().dialogo);
     frmFattTest *w = avviaProgramma(u"Fatture accompagnatorie"_s);
     ASSERT_NE(w, nullptr);
     mostraFattura(*w, 4);
-    QWidget *lista = nullptr;
-    Barra *barra = nullptr;
     if (caso().scadenze) {
         premi(*w, u"Scadenziario"_s);
         frmFattScadenze *s = finestraScadenze(*w);
@@ -128,23 +151,78 @@
         barra = l->tolComlin;
     }
     ASSERT_TRUE(corniceFerma(*lista)) << "la lista non si vede";
+}
+
+QRect DialogoDiStampa::comandi() const
+{
+    const std::optional<QPoint> l = angolo(static_cast<xcb_window_t>(lista->winId()));
+    return l ? QRect(*l + barra->mapTo(lista, QPoint(0, 0)), barra->size()) : QRect();
+}
+
+void DialogoDiStampa::stampa(int volta, QRect &posto)
+{
+    prova::premi(barra, u"Stampa"_s);
+    dialogo = dynamic_cast<FrmComlinStampa *>(FinestreStampa::finestre().dialogo);
+    ASSERT_TRUE(dialogo && dialogo->isVisible()) << volta;
+    const std::optional<QRect> d = corniceFerma(*dialogo);
+    ASSERT_TRUE(d) << volta << ": il gestore delle finestre non mostra il dialogo";
+    const std::optional<QRect> l = cornice(*lista);
+    const QRect c = comandi();
+    ASSERT_TRUE(l && c.isValid()) << volta;
+    EXPECT_GT(d->top(), c.bottom()) << volta << ": dialogo " << testo(*d) << ", barra " << testo(c);
+    EXPECT_TRUE(d->intersects(*l)) << volta << ": dialogo " << testo(*d) << ", lista " << testo(*l);
+    posto = *d;
+}
+
+void DialogoDiStampa::esciDalDialogo()
+{
+    QTest::mouseClick(dialogo->CmdEsci, Qt::LeftButton);
+    ASSERT_TRUE(prova::attendi([&] { return !cornice(*dialogo); }, 5000)) << "il dialogo non si chiude";
+}
+
+TEST_P(DialogoDiStampa, SiApreDallaPrimaVoltaSottoLaBarraDellaListaDoveSiRiapre)
+{
+    SALTA_SENZA_GESTORE();
+    ASSERT_NO_FATAL_FAILURE(apriLista());
     std::vector<QRect> posti;
     for (int volta = 1; volta <= 3; ++volta) {
-        prova::premi(barra, u"Stampa"_s);
-        auto *dialogo = dynamic_cast<FrmComlinStampa *>(FinestreStampa::finestre().dialogo);
-        ASSERT_TRUE(dialogo && dialogo->isVisible()) << volta;
-        const std::optional<QRect> d = corniceFerma(*dialogo);
-        ASSERT_TRUE(d) << volta << ": il gestore delle finestre non mostra il dialogo";
-        const std::optional<QPoint> l = angolo(static_cast<xcb_window_t>(lista->winId()));
-        ASSERT_TRUE(l);
-        const QRect comandi(*l + barra->mapTo(lista, QPoint(0, 0)), barra->size());
-        EXPECT_FALSE(d->intersects(comandi)) << volta << ": dialogo " << testo(*d) << ", barra " << testo(comandi);
-        posti.push_back(*d);
-        QTest::mouseClick(dialogo->CmdEsci, Qt::LeftButton);
-        ASSERT_TRUE(prova::attendi([&] { return !cornice(*dialogo); }, 5000)) << volta;
+        QRect posto;
+        ASSERT_NO_FATAL_FAILURE(stampa(volta, posto));
+        posti.push_back(posto);
+        ASSERT_NO_FATAL_FAILURE(esciDalDialogo()) << volta;
     }
     EXPECT_EQ(testo(posti[0]), testo(posti[2]));
     EXPECT_EQ(testo(posti[1]), testo(posti[2]));
+}
+
+TEST_P(DialogoDiStampa, RiprendeIlSuoPostoDopoCheLImpiegatoLoHaSpostato)
+{
+    SALTA_SENZA_GESTORE();
+    ASSERT_NO_FATAL_FAILURE(apriLista());
+    QRect prima, dopo;
+    ASSERT_NO_FATAL_FAILURE(stampa(1, prima));
+    const std::optional<QRect> mosso = sposta(*dialogo, dialogo->screen()->availableGeometry().topLeft());
+    ASSERT_TRUE(mosso);
+    ASSERT_NE(testo(*mosso), testo(prima)) << "il dialogo non si sposta";
+    ASSERT_NO_FATAL_FAILURE(esciDalDialogo());
+    ASSERT_NO_FATAL_FAILURE(stampa(2, dopo));
+    EXPECT_EQ(testo(dopo), testo(prima));
+}
+
+TEST_P(DialogoDiStampa, SegueLaListaSpostataFraDueAperture)
+{
+    SALTA_SENZA_GESTORE();
+    ASSERT_NO_FATAL_FAILURE(apriLista());
+    // From the screen's corner, where the dialog has the most room below the toolbar.
+    const std::optional<QRect> l = sposta(*lista, lista->screen()->availableGeometry().topLeft());
+    ASSERT_TRUE(l);
+    QRect prima, dopo;
+    ASSERT_NO_FATAL_FAILURE(stampa(1, prima));
+    ASSERT_NO_FATAL_FAILURE(esciDalDialogo());
+    // Down until the toolbar is where the dialog was: a dialog opened there again would cover it.
+    ASSERT_TRUE(sposta(*lista, l->topLeft() + QPoint(0, prima.top() - comandi().top())));
+    ASSERT_TRUE(comandi().intersects(prima)) << "la lista non si sposta: barra " << testo(comandi());
+    ASSERT_NO_FATAL_FAILURE(stampa(2, dopo));
 }
 
 // On SQLite only: where a window opens does not depend on the engine.
